After a lost level the result panel still shows the bonus label with "x0" beside it, as if a reward were being counted. Show the bonus label and its number only when the level really gives crystals, so that a defeat does not advertise an empty prize.

At the end of refreshView the panel writes "x" plus the value of crystalBonus() into txt_bonusNum, whatever that value is. crystalBonus() gives 3 for the newest level, 1 for a replay and 0 for a loss, so a loss ends up as "x0". Nothing in that place touches the visibility of txt_bonusNum or of its label txt_bonus, so both stay on screen next to a reward that does not exist.

I want the decision to follow the number itself, so I read crystalBonus() once into a local and use bonus > 0 as the condition. Testing isWin there would repeat a rule that crystalBonus() already holds, and the two could drift apart. Writing an empty string into txt_bonusNum would leave the label standing alone, and the panel writes its labels when it starts, which may well come after this message. Switching the objects that carry the two texts avoids that dependence on order. screens::setActive takes a reference to an object, whereas these fields refer to Text components, so a small file-local helper that goes through gameObject() fits better.

With isWin false, the present code shows the label and "x0"; the new code still stores "x0" in txt_bonusNum but deactivates both objects. With a win on the newest level the number is "x3", as it is today, and both objects are active. I set the state in both directions, so a second refreshView after the result has changed brings the row back. Either reference may be unset, and the helper then does nothing.

One thing to check in the scene is that each text probably sits on an object of its own, because deactivating an object also hides its children and any other components on it. A test should pin down that both objects are inactive after a loss, active after a win, and active again when a loss is followed by a win and another refreshView.

@@ -16,6 +16,15 @@
 #include "game/battle/LevelGenerator.h"
 #include "game/screens/ScoreUploadPort.h"
 #include "game/screens/ScreenUtil.h"
+
+namespace {
+
+// Shows or hides the whole object that carries `text`, which may be null.
+void showText(eng::Text* text, bool shown) {
+    if (text) text->gameObject().setActive(shown);
+}
+
+}  // namespace
 
 void PanelGameOver::describe(eng::TypeBuilder<PanelGameOver>& t) {
     t.field("txt_title", &PanelGameOver::txt_title)
@@ -111,7 +120,12 @@
         uploader->SendScoreLevel();
     }
     screens::setActive(hightScore, true);
-    if (txt_bonusNum) txt_bonusNum->text = "x" + std::to_string(crystalBonus());
+    std::int32_t bonus = crystalBonus();
+    if (txt_bonusNum) txt_bonusNum->text = "x" + std::to_string(bonus);
+    // A level that gives no crystals shows neither the label nor an "x0". Set both ways, so that a
+    // later refreshView with another result can bring the two texts back.
+    showText(txt_bonus.get(), bonus > 0);
+    showText(txt_bonusNum.get(), bonus > 0);
 }
 
 void PanelGameOver::OnClick(eng::GameObject* g) {
